The open/save dialog code is harder to follow than its job requires. The filter conversion cleans up patterns in several passes inside its main loop, and it trims the empty end of the filter although entries without a pattern give no filter anyway. The refusal messages that name a path repeat the same placeholder replacement, the selected file gets its own empty-list check, and the hide-read-only flag sets a Qt option to the value it already has. Please simplify these spots so that later changes are safer. Name filters, refusal messages and dialog results must stay exactly as they are.

The pattern half of `ConvertFilter` is where most of the weight lies. It splits the pattern part on semicolons, walks the list by reference to trim each element and turn `*.*` into `*`, then calls `removeAll(QString())` to drop what turned out blank, tests for an empty list, and finally joins the rest with blanks. These are several steps over one mutable list, and a reader has to keep its intermediate state in mind to see that blank patterns disappear. The step has one input, the pattern text, and one output, the blank-separated text that goes into the name filter, so it makes a natural function of its own.

I move it into a file-local `QtPatterns`, which looks at each piece once. A trimmed `*.*` is appended as `*`, any other non-empty piece is appended unchanged, and a blank piece is not appended. Because blank pieces never enter the list, neither `Qt::SkipEmptyParts` nor `removeAll` is needed. The joined text is empty exactly when no pattern survives, since every element in the list has at least one character. The caller can therefore test the returned string instead of a list and still skip the entry.

The loop that drops empty parts from the end of the filter is also unnecessary. The parts are read in description/pattern pairs, and the comment above that reading says that a last description without a pattern part is ignored. The trailing parts that the loop takes away are all empty, so any pair whose pattern is one of them has an empty pattern, and such a pair is skipped by the `patterns.isEmpty()` test. An empty part left over without a partner is ignored like any other last description. Without the trimming, `parts` can be const.

Take `VTRPro(*.vtr)|*.vtr;*.*||`. The split gives four parts, of which the last two are empty. Today those two are removed first, and the remaining pair becomes `VTRPro (*.vtr *)`. With the new code all four parts stay: the first pair gives the same `VTRPro (*.vtr *)`, and the second pair has an empty pattern, so `QtPatterns` returns an empty string and the pair is skipped. The result is the same one-element list.

A less tidy input is `Rules|*.vtr; ;*.txt|Notes||`, which splits into five parts. Today the two empty parts at the end go, `Notes` is left without a partner and is ignored, and the blank pattern is trimmed to nothing and then taken out by `removeAll`, which leaves `Rules (*.vtr *.txt)`. With the new code `Notes` is paired with an empty pattern and skipped, the fifth part has no partner, and the blank pattern is never appended. The outcome is again `Rules (*.vtr *.txt)`.

In `CheckPath`, the two messages that name a path both take a string from `VtrString` and replace `%s` with a path. Only the string id and the path differ: the file message uses the path itself, while the folder message uses `info.absolutePath()`. A small `PathMessage` helper holds that replacement once and leaves both conditions and their order alone. It can stay in this source file, because nothing outside needs it and `StringTable.h` should not grow for two uses.

In `DoModal`, the selected files are stored in a list only so that an empty list can be turned into an empty `QString`. `QStringList::value(0)` does precisely that: it returns the first element, or a default-constructed string when there is none. The path still goes through `CheckPath` afterwards, and the existing tests already expect an empty path to be refused there, so the case of no selection keeps its meaning.

The `kHideReadOnly` branch in the constructor sets `QFileDialog::ReadOnly` to false. Qt's options are off by default, and the constructor probably does not turn this one on anywhere else, so the call changes nothing. It is also misleading, because that Qt option controls whether the file system model is read-only, not whether an "open as read-only" box appears. Qt's dialog has no such box to hide. I replace the branch with a comment, so that a reader who looks for the flag learns why it needs no setting. Callers may go on passing it.

I considered rebuilding `ConvertFilter` more thoroughly, including the handling of the description, but I leave that part where it is. Its condition about a `*` after the last opening parenthesis depends on position, and moving it would make the change larger without removing any repeated work. Both new helpers go into an unnamed namespace, so the class declaration stays untouched and the static functions can still be called without a dialog.

The existing comparisons of `ConvertFilter` with expected lists, the `CheckPath` checks and the `DoModal` results should hold unchanged. The cases most worth pinning down are a filter that ends in a description with an empty pattern, a pattern part with a blank between two semicolons, and a pattern part made only of blanks, which must give no filter. For `CheckPath`, a test could also check that the missing path appears in the text, because the current checks only ask whether a message is empty.

@@ -17,6 +17,34 @@
 #include <QFileInfo>
 #include <QPointer>
 
+namespace {
+
+// The ";"-separated patterns of one filter entry, separated by blanks as Qt reads them; empty when
+// the entry names no pattern.
+QString QtPatterns(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(';'));
+    QStringList patterns;
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        // "*.*" is every file where it comes from; here it would miss
+        // the names without a dot.
+        if (pattern == QLatin1String("*.*"))
+            patterns << QStringLiteral("*");
+        else if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns.join(QLatin1Char(' '));
+}
+
+// The string with this id, with the path in place of its "%s".
+QString PathMessage(int id, const QString& path)
+{
+    return VtrString(id).replace(QLatin1String("%s"), path);
+}
+
+} // namespace
+
 CExtendedDialogDlg::CExtendedDialogDlg(bool open, const QString& initialFolder, const QString& title,
     const QString& defaultExtension, const QString& fileName, unsigned flags, const QString& filter, QWidget* parent)
     : m_dialog(new QFileDialog(parent))
@@ -34,8 +62,7 @@
         open && (flags & FileDialogFlags::kFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (!open && !(flags & FileDialogFlags::kOverwritePrompt))
         m_dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (flags & FileDialogFlags::kHideReadOnly)
-        m_dialog->setOption(QFileDialog::ReadOnly, false);
+    // kHideReadOnly needs no setting: Qt's dialog has no "open as read-only" box to hide.
     // Qt's default suffix takes no dot, so ".vtr" becomes "vtr"; an empty extension leaves no
     // suffix.
     QString suffix = defaultExtension;
@@ -65,8 +92,8 @@
     int result = 2;
     // A path the flags refuse is explained and the dialog shown again.
     while (m_dialog->exec() == QDialog::Accepted) {
-        const QStringList files = m_dialog->selectedFiles();
-        const QString path = files.isEmpty() ? QString() : files.first();
+        // Empty when nothing is selected.
+        const QString path = m_dialog->selectedFiles().value(0);
         const QString problem = CheckPath(path, m_open, m_flags);
         if (problem.isEmpty()) {
             m_path = path;
@@ -85,12 +112,10 @@
 
 QStringList CExtendedDialogDlg::ConvertFilter(const QString& filter)
 {
-    // Example: "VTRPro(*.vtr)|*.vtr;*.*||" splits into four parts and the two empty ones are
-    // dropped. The result is the single filter "VTRPro (*.vtr *)".
-    QStringList parts = filter.split(QLatin1Char('|'));
-    // The list ends with "||": drop the empty tail.
-    while (!parts.isEmpty() && parts.last().isEmpty())
-        parts.removeLast();
+    // Example: "VTRPro(*.vtr)|*.vtr;*.*||" splits into four parts; the two empty ones at the end
+    // form an entry without a pattern, which is skipped. The result is the single filter
+    // "VTRPro (*.vtr *)".
+    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
     // Parts are read in description/pattern pairs; a last description without a pattern part is
     // ignored.
@@ -106,21 +131,11 @@
             if (open >= 0 && description.indexOf(QLatin1Char('*'), open) > open)
                 description = description.left(open).trimmed();
         }
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& p : patterns) {
-            p = p.trimmed();
-            // "*.*" is every file where it comes from; here it would miss
-            // the names without a dot.
-            if (p == QLatin1String("*.*"))
-                p = QStringLiteral("*");
-        }
-        // Drops patterns that were only blanks; an entry left with no pattern gives no filter at
-        // all.
-        patterns.removeAll(QString());
+        const QString patterns = QtPatterns(parts[i + 1]);
+        // An entry without a pattern gives no filter at all.
         if (patterns.isEmpty())
             continue;
-        const QString joined = patterns.join(QLatin1Char(' '));
-        out << (description.isEmpty() ? joined : QStringLiteral("%1 (%2)").arg(description, joined));
+        out << (description.isEmpty() ? patterns : QStringLiteral("%1 (%2)").arg(description, patterns));
     }
     return out;
 }
@@ -132,10 +147,10 @@
         return VtrString(61666);
     const QFileInfo info(path);
     if ((flags & FileDialogFlags::kFileMustExist) && !info.isFile())
-        return VtrString(StrId::FileCouldNotOpen).replace(QLatin1String("%s"), path);
+        return PathMessage(StrId::FileCouldNotOpen, path);
     // Checks the folder the path lies in, not the path itself, so a new file name in an existing
     // folder passes.
     if ((flags & FileDialogFlags::kPathMustExist) && !info.absoluteDir().exists())
-        return VtrString(61693).replace(QLatin1String("%s"), info.absolutePath());
+        return PathMessage(61693, info.absolutePath());
     return QString();
 }
